The tests for the JSON writer check only its two short forms: the one-line ASCII form and the sorted two-space file form. The `dump_json` overload that takes a `JsonLayout` has no check here, so a mistake in its indentation, key order or UTF-8 output goes unnoticed. We want these tests to pin down what that overload writes for several indents, for sorted and unsorted members, and for ASCII and UTF-8 texts, including lone surrogates and escaped keys. Documents written in these layouts should also read back with the same content. The existing checks stay.

The writer has three entry points: `dump_json(value)`, `dump_json_file(value)` and `dump_json(value, layout)`. The existing writer test calls the first two on one document. The third takes a `JsonLayout` with `indent`, `sort_keys` and `ascii`, and the writer test never calls it. The opening comment of the tests has the same gap: it speaks of decoding, repeated keys and display, and says nothing about layouts.

That gap matters because the two short forms cover only two settings of the three fields. The one-line form corresponds to indent 0, unsorted and ASCII, and the file form corresponds to indent 2, sorted and ASCII. Nothing in that test sets `ascii` to false, indents without sorting, or sorts on one line. A writer that ignored one of the flags in one of those mixes would still satisfy both expectations.

The first thing I want is a tie between the short forms and the layouts they stand for. The header documents `dump_json_file` as the host's `json.dumps` with an indent of 2 and sorted keys, followed by a line feed, while the layout overload writes no final line feed. So `dump_json(v, JsonLayout{})` must equal `dump_json(v)`, and `dump_json(v, JsonLayout{2, true, true})` plus one `"\n"` must equal `dump_json_file(v)`. Both results are already compared with literal texts for this `v`, so these comparisons bind the overload to known output.

Equality with the short forms is not enough, because it says nothing about the other settings. I therefore want literal expected texts for a second document, in four layouts: one line unsorted in UTF-8, one line sorted in ASCII, indent 1 unsorted in ASCII, and indent 4 sorted in UTF-8. Widths of 1 and 4 also expose a writer that has the number 2 fixed somewhere instead of reading `indent`.

The document is chosen so that the flags show. Its keys arrive as `z`, `B`, `é`, `a`, and sorted they must come out as `B`, `a`, `z`, `é`, since that is their code point order. A case-insensitive sort would put `a` before `B`, and a comparison of bytes as signed values would put `é` first. The nested object has `d` before `c`, so sorting has to reach the inner level too. The empty array and the empty object must stay `[]` and `{}` even when the rest is indented, which is what the host does.

As a concrete case, take the nested member `"c": "\u00e9"`. In the layout `{0, true, true}` the inner object must read `{"c": "\u00e9", "d": null}`. In the layout `{0, false, false}` it must read `{"d": null, "c": "é"}`, with the character as its two UTF-8 bytes. Under the present tests neither text is compared with anything, so a writer that swapped the meaning of `ascii` in this overload would go unnoticed by them.

The `ascii` flag deserves its own table, because its rule has an exception. With the flag false, texts are written as UTF-8, but a lone surrogate must still be written as its escape, since its three-byte form is not well-formed UTF-8. So `"\u6d4b"` must become three raw bytes between the quotes, while `"\ud800"` must come back as `"\ud800"`. A low surrogate followed by a high one is the awkward variant, because the two must stay two separate escapes and must not be joined into one character.

I write each input in that table exactly as the ASCII encoder spells it: lower-case hexadecimal digits, a surrogate pair for a character beyond the first plane, and short escapes where they exist. Then the ASCII layout must give the input back unchanged, and one column serves as both the input and the ASCII expectation. The second column holds the UTF-8 form. The last entry has a quote, a backslash, a line feed, a tab and the control character U+0001, which have to be escaped in both modes.

U+2028 belongs there for a different reason. The neighbouring tests of `host_str` concern nested texts, where characters the host cannot print are escaped. The JSON encoder follows another rule: with `ascii` false it leaves U+2028 as the bytes `E2 80 A8`. Having both rules pinned side by side guards against the writer borrowing the display rule by mistake. The same table is also used for keys, in an object written with indent 2, since a writer could easily treat keys and values differently.

Literal texts can only cover a few documents, so I add reading back as a second kind of check. The string test already places many kinds of escapes and multi-byte characters at every offset of a word, and it already has an object `o` with the same text as key and value. Writing `o` in each layout and parsing the result must give one member whose key and text both equal `want`. I also require `is_utf8(written)`, because reading back alone might not notice raw surrogate bytes in the output: a reader that let them through would return the expected text.

For these read-back checks I want a shared table, `kLayouts`, with every mix of the two flags at indents 0, 2 and 3, which makes twelve layouts. The alternative is to repeat a few layouts in each test, but then the sets would drift apart over time. The fields are given by position, because I cannot be sure that the language version in use accepts designated initializers. A small helper, `layout_name`, puts the settings into the failure output, since otherwise a failure inside the loop would not say which layout caused it.

The test with rows of changing shapes is the right place for structure: it has nesting and objects of different sizes. Here the comparison needs care, because a sorted layout does not preserve member order. With keys such as `key2` and `key10`, sorting puts `key10` first, as `1` is less than `2`. Comparing every result with `doc` would therefore be wrong for the sorted half of `kLayouts`.

Instead, I compare the document after it has been read back with the one-line ASCII form that uses the same `sort_keys` value. For the unsorted layouts that is the text which `dump_json(value_of(doc))` is already required to reproduce, so the chain ends at a known text. For the sorted layouts the comparison shows that indentation and `ascii` do not disturb the content, while the correctness of the order itself comes from the literal cases.

Two limits of this approach are worth stating. The expected texts rest on the contract in the header, which promises the host's `json.dumps` behaviour, so a failure would mean the writer departs from that contract. I also leave an indent of 0 with its documented meaning here, a single line with `", "` and `": "`. The host itself treats a zero indent differently, so nobody should take an expectation for that setting from the host without looking at `JsonLayout` first.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_json, dump_json, dump_json_file, is_utf8 and host_str against fixed expected texts:
  * the host decoder's error messages and positions, the depth and number-length limits, how numbers
- * and texts decode, where repeated keys land, and how decoded values display. Two helpers serve
+ * and texts decode, where repeated keys land, how decoded values display, and how a document is
+ * written in a JsonLayout. What each of kLayouts writes is also read back. Two helpers serve
  * most tests: error_of reduces a parse to its message, and value_of returns the parsed value and
  * records a failure when there is none. Many cases repeat at each of kOffsets starting places, so
  * a special byte or escape lands at every place of an 8-byte word and across 32-byte steps. The
@@ -30,6 +31,21 @@
     // The holds_alternative test guards std::get, which would throw bad_variant_access on an
     // error.
     return std::holds_alternative<JsonValue>(r) ? std::get<JsonValue>(r) : JsonValue{};
+}
+
+// Every mix of sort_keys and ascii, on one line, at the two spaces a level of dump_json_file and at
+// an odd width.
+constexpr JsonLayout kLayouts[] = {
+    {0, false, true}, {0, false, false}, {0, true, true}, {0, true, false},
+    {2, false, true}, {2, false, false}, {2, true, true}, {2, true, false},
+    {3, false, true}, {3, false, false}, {3, true, true}, {3, true, false},
+};
+
+// Names the layout in the output of a failed check.
+std::string layout_name(const JsonLayout& layout) {
+    return "indent=" + std::to_string(layout.indent) +
+           " sort_keys=" + (layout.sort_keys ? "true" : "false") +
+           " ascii=" + (layout.ascii ? "true" : "false");
 }
 
 // Positions follow the host's suffix: line and column count from 1, char from 0. For "{\"ok\":
@@ -101,6 +117,31 @@
     EXPECT_EQ(dump_json_file(v),
               "{\n  \"a\": {\n    \"y\": true,\n    \"z\": null\n  },\n  \"b\": [\n    1,\n    2.5,\n"
               "    \"\\u00e9\\n\"\n  ],\n  \"c\": {}\n}\n");
+    // Each short form equals the layout it stands for; the file form has one more line feed.
+    EXPECT_EQ(dump_json(v, JsonLayout{}), dump_json(v));
+    EXPECT_EQ(dump_json(v, JsonLayout{2, true, true}) + "\n", dump_json_file(v));
+}
+
+// Sorted keys follow their code points, so B comes before a and é after z, at the inner level too.
+// An empty array or object stays "[]" or "{}" at any indent.
+TEST(EngineJson, LayoutsWriteLikeTheHostEncoder) {
+    const JsonValue v =
+        value_of(R"({"z": [], "B": [1, {"d": null, "c": "\u00e9"}], "\u00e9": {}, "a": true})");
+    const std::pair<JsonLayout, std::string_view> cases[] = {
+        {JsonLayout{0, false, false},
+         R"({"z": [], "B": [1, {"d": null, "c": "é"}], "é": {}, "a": true})"},
+        {JsonLayout{0, true, true},
+         R"({"B": [1, {"c": "\u00e9", "d": null}], "a": true, "z": [], "\u00e9": {}})"},
+        {JsonLayout{1, false, true},
+         "{\n \"z\": [],\n \"B\": [\n  1,\n  {\n   \"d\": null,\n   \"c\": \"\\u00e9\"\n  }\n ],\n"
+         " \"\\u00e9\": {},\n \"a\": true\n}"},
+        {JsonLayout{4, true, false},
+         "{\n    \"B\": [\n        1,\n        {\n            \"c\": \"é\",\n"
+         "            \"d\": null\n        }\n    ],\n    \"a\": true,\n    \"z\": [],\n"
+         "    \"é\": {}\n}"},
+    };
+    for (const auto& [layout, text] : cases)
+        EXPECT_EQ(dump_json(v, layout), text) << layout_name(layout);
 }
 
 // The refused cases are a stray continuation-only byte, an overlong C0 80, an encoded surrogate, a
@@ -239,6 +280,16 @@
             // The second item is checked so that state left by the first string cannot leak into
             // the next.
             EXPECT_EQ(a.items[1].text, want) << doc;
+            // The object o, written in each layout, reads back with the same key and text. The
+            // written bytes are well-formed even where the text holds a lone surrogate.
+            for (const JsonLayout& layout : kLayouts) {
+                const std::string written = dump_json(o, layout);
+                EXPECT_TRUE(is_utf8(written)) << doc << " " << layout_name(layout);
+                const JsonValue back = value_of(written);
+                ASSERT_EQ(back.members.size(), 1u) << doc << " " << layout_name(layout);
+                EXPECT_EQ(back.members[0].first, want) << layout_name(layout);
+                EXPECT_EQ(back.members[0].second.text, want) << layout_name(layout);
+            }
         }
     }
 }
@@ -354,6 +405,13 @@
     // The document already uses ", " and ": " separators and its own key order, so dump_json must
     // reproduce it byte for byte.
     EXPECT_EQ(dump_json(value_of(doc)), doc);
+    // Sorting puts key10 before key2, so what a layout wrote is read back and compared with the
+    // one-line form of the same key order.
+    const JsonValue rows = value_of(doc);
+    for (const JsonLayout& layout : kLayouts) {
+        const std::string one_line = dump_json(rows, JsonLayout{0, layout.sort_keys, true});
+        EXPECT_EQ(dump_json(value_of(dump_json(rows, layout))), one_line) << layout_name(layout);
+    }
 
     // Arrays of changing lengths at one level, and inside them at the next.
     std::string arrays = "[";
@@ -462,5 +520,31 @@
     for (const auto& [doc, shown] : cases) EXPECT_EQ(host_str(value_of(doc)), shown) << doc;
 }
 
+// Each document is spelt as the encoder spells it in ASCII, so an ascii layout gives it back
+// unchanged. With ascii false, characters beyond ASCII stand as UTF-8, but lone surrogates, quotes,
+// backslashes and control characters are still escaped.
+TEST(EngineJson, TextsBeyondAsciiFollowTheLayout) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"("\u00e9")", "\"\xC3\xA9\""},
+        {R"("\u6d4b")", "\"\xE6\xB5\x8B\""},
+        {R"("\u2028")", "\"\xE2\x80\xA8\""},
+        {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
+        {R"("\ud800")", R"("\ud800")"},
+        {R"("\ude00\ud83d")", R"("\ude00\ud83d")"},
+        {R"("\"\\\n\t\u0001")", R"("\"\\\n\t\u0001")"},
+    };
+    for (const auto& [doc, plain] : cases) {
+        const JsonValue v = value_of(doc);
+        EXPECT_EQ(dump_json(v, JsonLayout{0, false, true}), doc);
+        EXPECT_EQ(dump_json(v, JsonLayout{0, false, false}), plain) << doc;
+        // A key is written as a value is.
+        const std::string ascii_member = std::string(doc) + ": " + std::string(doc);
+        const std::string plain_member = std::string(plain) + ": " + std::string(plain);
+        const JsonValue o = value_of("{" + ascii_member + "}");
+        EXPECT_EQ(dump_json(o, JsonLayout{2, false, true}), "{\n  " + ascii_member + "\n}");
+        EXPECT_EQ(dump_json(o, JsonLayout{2, false, false}), "{\n  " + plain_member + "\n}") << doc;
+    }
+}
+
 }  // namespace
 }  // namespace emberscope::engine
